When a task lookup in brackenholdctl fails, the message does not help the user correct the command. For a name that several tasks share, it asks for the ID but gives none. For an unknown name, it says nothing about tasks whose names differ only in case or contain the typed text. When a command takes several tasks, only the first wrong word is reported. The messages should give the candidate IDs with their groups, and a short selection of similar names. One call should report every wrong word. Exit codes and the refusal to act on a partial list stay as they are.

The lookup code already decides correctly when to refuse, but it does not share what it knows at that moment. `Find` holds the whole task collection when it gives up, yet the text it passes to `Fail` contains only the word that the user typed. The user then has to run another command to get information that the failing one had in memory.

The ambiguous case is the most awkward. The message ends with "give the ID", and the IDs are not there. Take a store with two tasks named "Docs", one with ID A1 in group "Office" and one with ID B2 and no group. Today `Find("Docs")` prints: several tasks are named "Docs": give the ID. With the new lines it prints the same text followed by (A1 in group "Office", B2), so the user can choose one and repeat the command.

The group belongs in that list because the name, by definition, cannot distinguish these tasks. `BelongToGroup` is a plain field of `TTask`, so reading it costs nothing and changes nothing. When the field is empty I give the ID alone, since an empty pair of quotes would only be noise. Two tasks of the same name in the same group still get different IDs in the list, which is enough to make a valid second attempt.

The scan in `Find` stops at the second match, so at that point it does not know about a third one. I could collect matches during the scan, but then the loop would have to run to its end and choose between three outcomes afterwards. A separate pass in a small helper, made only on the failure path, leaves the loop as it is and still lists every task with the name. I do not limit this list: the message asks for an ID, and hiding some of the valid answers would defeat it.

For an unknown name, the comparison that matters is looser than the one that selects a task. The helper compares trimmed names without regard to case and collects the equal ones first. Only when there are none does it offer names that contain the typed text. With a single task "Photos", `Find("photos")` today prints: no task with the ID or name "photos". The new text goes on with ; similar names: "Photos". If a task "Photos 2023" exists as well, it is left out, because "Photos" is clearly the better guess.

I considered accepting a unique match that differs only in case instead of suggesting it. That would change which commands succeed, and the same lookup serves commands that change or start tasks. A script that relies on status 2 for a wrong name could suddenly act on something. A hint in the message has no such effect: `Find` still returns null and `m_exitCode` is still 2.

The similar names need two guards. Every string contains the empty string, so a blank argument would match the entire collection; the helper returns no hint when the trimmed text is empty. A short word such as "a" may also match a great many names, so at most five are shown and the remainder is given as a count. With seven matches the list ends in "and 2 more". Names shared by several tasks are reduced to one entry first, so that the limit is spent on different names.

`FindAll` has the third gap. It returns at the first miss, so with "photos" and "Musik" both wrong, the user corrects one, runs the command again and only then learns about the other. The new loop looks up every word and remembers whether any failed. Both misses are then reported in a single call, and the result is still an empty list. If the words were "photos" and the valid ID A1, the task A1 would be found and then dropped, just as a task found before a miss is dropped today.

Continuing after a miss has one side effect: a later word that does match goes through `m_data->Track(found)` or its counterpart for IDs. Tracking only marks a task for the next save, and a caller that receives an empty list is expected to return `ExitCode()` without saving. I know that the run command and the enable and disable commands work from `FindAll`; whether each returns at once on an empty list still has to be checked, but the contract asks for it already. For a session that did not open, `Find` returns null before it prints anything, so the longer loop does not produce extra messages there.

Both texts keep their present wording at the start and only grow at the end, so a script or test that looks for the known phrase still finds it. An unknown name without a similar task gives exactly the present text, because the hint is then empty. I pass the typed word and the list to `arg` in one call rather than two chained calls, since a task name may itself contain a sequence like %1 that a second call would replace.

Tests should pin down the message for two tasks of the same name, with and without a group, and the preference for a name that differs only in case over one that merely contains the text. They should also cover a blank argument, which must give no hint, and a search with more than five similar names. For `FindAll`, a test should pass two wrong words around a valid one and expect two messages, an empty list and exit code 2.

@@ -3,7 +3,8 @@
  * announce them. The constructor decides whether a session is usable: m_data stays set only when
  * the store opened and read undamaged, and in the other cases m_exitCode already holds the status
  * to return. Lookups record their failures in the same m_exitCode, so a caller that gets no task
- * returns ExitCode() without printing more.
+ * returns ExitCode() without printing more. The message of a failed lookup also gives the IDs or
+ * the similar names that may have been meant; it never picks one of them itself.
  */
 #include "CtlSession.h"
 
@@ -11,6 +12,8 @@
 
 #include "backup/config/Settings.h"
 #include "backup/shell/StoreChangeNotice.h"
+
+#include <QStringList>
 
 #include <cstdio>
 
@@ -45,6 +48,54 @@
     return code;
 }
 
+namespace {
+
+// A short word may be part of very many names: the message shows this many and counts the rest.
+constexpr int MaxSimilarNames = 5;
+
+// The ID of every task with this name, each with its group (if any) to tell them apart.
+QString IdsOfTasksNamed(const TTasksList &tasks, const QString &name)
+{
+    QStringList ids;
+    for (const auto &t : tasks) {
+        if (t->Name != name)
+            continue;
+        ids << (t->BelongToGroup.isEmpty()
+                    ? t->ID
+                    : QStringLiteral("%1 in group \"%2\"").arg(t->ID, t->BelongToGroup));
+    }
+    return ids.join(QStringLiteral(", "));
+}
+
+// The end of the message for an unknown name: the names that differ from `text` only in case or
+// outer blanks, else the names that contain it. Empty when there are none.
+QString SimilarNamesHint(const TTasksList &tasks, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    // Every name contains the empty text.
+    if (wanted.isEmpty())
+        return {};
+    QStringList same;
+    QStringList containing;
+    for (const auto &t : tasks) {
+        if (t->Name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            same << QStringLiteral("\"%1\"").arg(t->Name);
+        else if (t->Name.contains(wanted, Qt::CaseInsensitive))
+            containing << QStringLiteral("\"%1\"").arg(t->Name);
+    }
+    QStringList &names = same.isEmpty() ? containing : same;
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return {};
+    QString hint = QStringLiteral("; similar names: ")
+                   + names.mid(0, MaxSimilarNames).join(QStringLiteral(", "));
+    if (names.size() > MaxSimilarNames)
+        hint += QStringLiteral(" and %1 more").arg(names.size() - MaxSimilarNames);
+    return hint;
+}
+
+} // namespace
+
 TTask *TCtlSession::Find(const QString &idOrName)
 {
     if (!IsOpen())
@@ -61,13 +112,15 @@
         // The scan goes on after the first match, because only a second one shows that the name is
         // ambiguous.
         if (found) {
-            m_exitCode = Fail(2, QStringLiteral("several tasks are named \"%1\": give the ID").arg(idOrName));
+            m_exitCode = Fail(2, QStringLiteral("several tasks are named \"%1\": give the ID (%2)")
+                                     .arg(idOrName, IdsOfTasksNamed(m_data->Tasks(), idOrName)));
             return nullptr;
         }
         found = t.get();
     }
     if (!found)
-        m_exitCode = Fail(2, QStringLiteral("no task with the ID or name \"%1\"").arg(idOrName));
+        m_exitCode = Fail(2, QStringLiteral("no task with the ID or name \"%1\"%2")
+                                 .arg(idOrName, SimilarNamesHint(m_data->Tasks(), idOrName)));
     else
         m_data->Track(found);
     return found;
@@ -76,13 +129,17 @@
 QList<TTask *> TCtlSession::FindAll(const QStringList &idsOrNames)
 {
     QList<TTask *> tasks;
+    bool missed = false;
     for (const QString &arg : idsOrNames) {
-        TTask *task = Find(arg);
-        // One miss drops the tasks already found, so "A B" with B unknown acts on neither.
-        if (!task)
-            return {};
-        tasks << task;
+        // The scan goes on after a miss, so that one call reports every wrong word.
+        if (TTask *task = Find(arg))
+            tasks << task;
+        else
+            missed = true;
     }
+    // One miss drops the tasks that were found, so "A B" with B unknown acts on neither.
+    if (missed)
+        return {};
     return tasks;
 }
 
